When a line-limit test fails, its message says too little to act on. A refused band at the limit reports a bare status number and the name of the failing call. Nothing says how many lines were taken or how much of the band buffer the worst case needs. A catalog entry without an expected limit throws without naming its letter. A shortage of test byte values does not say which plane ran short. Failures should explain themselves from the test log alone. The dense-band test should also confirm that the whole band was taken. The existing checks must stay.

These tests loop over the mode catalog and compare what the module does with what the job kit's limits promise. A failure therefore has two possible sources: the kit's arithmetic or the module's judgement of a line. To tell them apart, I need both sides in the message: what the job did, and what the kit believes the band asks of its buffer.

Today neither side is reported well. At the limit, `at.status` is compared with 0 and only `at.failedCall` is attached. The check of `at.lines` has no message at all, and neither do the checks of `beyond.status` and `beyond.failedCall`. The surrounding trace gives the entry letter and the limit in pixels. From there, the reader has to look up the status number and redo the band sum by hand.

Take entry K at its limit of 7740 pixels, and suppose the module refuses the sixteenth line. The first check now prints status -128 against 0, followed by `OutputProduceThree`. With the new report, the same failure reads "OutputProduceThree gave OUTPUT_STATUS_BAD_ARGUMENT (-128); 15 of 16 lines taken", followed by the stream size and chunk count. The line count matters because a refusal on line 1 points to bad arguments, while one on line 16 points to the buffer.

The second half of the report is the band sum for the limiting plane. For K at 7740 pixels, a line is 3870 bytes and its worst record is 3870 + 2 + 31 = 3903 bytes. Fifteen such records, a last one of the same size and the 5-byte header come to 62453 of 62464 bytes. At 7741 pixels, a line is 3871 bytes, its worst record is 3904, and the sum is 62469, which is 5 bytes too many. With those figures in the log, it is clear at once whether the kit expects the band to fit.

I compute the sum from `OutputPlaneLineBytes`, `WorstRecordBytes`, `kBandHeaderBytes` and `kBandBufferBytes`, all declared by the limits header. `BandFits` would answer only yes or no, and the distance from the buffer size is the useful part. The data bytes give the earlier records and the counted bytes give the last one, as that header's formula has it. The two can differ for a packed 3-level plane, so `DescribeBandRoom` prints the two record sizes separately instead of one size times the line count.

Plane letters need some care. The second five planes of a ten-plane entry have bit 7 set in their letter, so printing the raw byte would put a non-ASCII character in the log. I mask the bit off for display and say that it was set. The plane index is printed too, so planes that share a base letter stay distinct.

The dense test has a different need. Every input plane is filled with random levels, so any output plane could be the one that overflows, and naming only the limiting plane could mislead. Its failure message therefore gives the band sum for each output plane of the entry, one per line. This also covers entries for which `limitingPlane` is -1, where there is no single plane to name and indexing with that value would be wrong. The test at the limit skips those entries before it builds any report.

The dense test also checks only that the status is 0. Its comment says that a whole band is taken, so I compare `outcome.lines` with `entry.linesPerBand` as well. `RunBand` supplies exactly that many lines, and the test at the limit already expects the same count from a job that runs through. The new check should therefore hold for every entry, including those bounded only by the settings' width.

In the table test, `expected.at(entry.letter)` throws `std::out_of_range` when the catalog has a letter that the map lacks. The exception does not name the letter, and it ends the loop before the remaining entries are compared. Using `find` with an explicit `ADD_FAILURE` still fails the test, but it names the entry and continues. For a wrong number, the message becomes `DescribeLineLimit(entry)`. That text starts with the letter and also explains which plane and line length produced the limit, where one does.

`WorstLine` has its own precondition: at least three distinct byte values, because its worst-case pattern relies on neighbouring bytes differing. When the search finds fewer, the failure shows only the count. The message now names the entry and the output plane, with the pixels per byte and the number of levels, since those two figures decide how many values can exist. The threshold stays at 3.

I considered putting everything into the existing `SCOPED_TRACE` lines, but the outcome does not exist when those traces are set up. Attaching the report to each check puts it next to the comparison that failed. In the test at the limit, the two reports are built once per entry as strings, because several checks use them. That costs some formatting on a passing run, which is small beside coding a full band. Status names come from a switch over the module's own constants, and any other value is called unknown, with its number still printed.

No new test is needed for the message text itself, since these helpers serve only failure output and pinning their wording would make it harder to improve. What has to stay pinned is the behaviour: status 0 and a full band at the limit, then `OUTPUT_STATUS_BAD_ARGUMENT` from `OutputProduceThree` on the last line one pixel beyond it. Those comparisons keep their expected values, and the remark that the band's last line is the one refused remains in front of the new report. The only additional includes are `<sstream>` and `<string>`, for building the text.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "jobs/job_runner.h"
 #include "jobs/line_limits.h"
@@ -36,7 +38,12 @@
         {'H', 7740},  {'I', 7740},  {'J', 7740}, {'K', 7740},  {'L', 7740},  {'M', 7740},  {'N', 7740},
     };
     for (const CatalogEntry& entry : ModeCatalog()) {
-        EXPECT_EQ(EntryLineLimit(entry).pixels, expected.at(entry.letter)) << entry.letter;
+        const auto want = expected.find(entry.letter);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no expected limit for this entry: " << DescribeLineLimit(entry);
+            continue;
+        }
+        EXPECT_EQ(EntryLineLimit(entry).pixels, want->second) << DescribeLineLimit(entry);
     }
     EXPECT_EQ(DescribeLineLimit(*FindCatalogEntry('K')),
               "entry K takes lines of at most 7740 pixels: its 4-bit C plane holds 16 lines a band of up to 3870 "
@@ -88,7 +95,8 @@
         }
         std::vector<std::vector<uint8_t>> values;
         for (const auto& [value, levelsOf] : alphabet) values.push_back(levelsOf);
-        EXPECT_GE(values.size(), 3u);
+        EXPECT_GE(values.size(), 3u) << "too few byte values for entry " << entry.letter << ", output plane " << plane
+                                     << ": " << pixelsPerByte << " pixels a byte, " << levels << " levels";
         // A zero byte, 126 single bytes, then pairs each followed by 124
         // single bytes: every literal holds 126 bytes.
         std::vector<std::size_t> bytes = {SIZE_MAX};
@@ -117,6 +125,55 @@
     }
 };
 
+// The name of a job's status, for failure messages.
+std::string StatusName(int16_t status) {
+    switch (status) {
+        case OUTPUT_STATUS_OK: return "OUTPUT_STATUS_OK";
+        case OUTPUT_STATUS_NOT_IN_TABLE: return "OUTPUT_STATUS_NOT_IN_TABLE";
+        case OUTPUT_STATUS_BAD_ARGUMENT: return "OUTPUT_STATUS_BAD_ARGUMENT";
+        case OUTPUT_STATUS_OUT_OF_ORDER: return "OUTPUT_STATUS_OUT_OF_ORDER";
+        case OUTPUT_STATUS_NO_MEMORY: return "OUTPUT_STATUS_NO_MEMORY";
+        case OUTPUT_STATUS_OPEN_FAILED: return "OUTPUT_STATUS_OPEN_FAILED";
+        default: return "an unknown status";
+    }
+}
+
+// How a one-band job ended: the failing call, if any, and how far it got.
+std::string DescribeOutcome(const CatalogEntry& entry, const JobOutcome& outcome) {
+    std::ostringstream text;
+    if (outcome.status == 0) {
+        text << "the job ran through";
+    } else {
+        text << outcome.failedCall << " gave " << StatusName(outcome.status) << " (" << outcome.status << ")";
+    }
+    text << "; " << outcome.lines << " of " << entry.linesPerBand << " lines taken, " << outcome.stream.size()
+         << " stream bytes in " << outcome.chunks << " chunks";
+    return text.str();
+}
+
+// What a band of `width`-pixel lines, all at their worst, asks of the band
+// buffer in output plane `plane`: the sum that line_limits.h gives.
+std::string DescribeBandRoom(const CatalogEntry& entry, int plane, int32_t width) {
+    const unsigned letter = entry.outputs[plane].letter;
+    const LineBytes bytes = OutputPlaneLineBytes(entry, plane, width);
+    const int32_t earlier = WorstRecordBytes(bytes.data);
+    const int32_t last = WorstRecordBytes(bytes.counted);
+    const int32_t total = kBandHeaderBytes + (entry.linesPerBand - 1) * earlier + last;
+    std::ostringstream text;
+    text << "output plane " << plane << " (" << static_cast<char>(letter & 0x7F)
+         << ((letter & 0x80) != 0 ? ", bit 7 set" : "") << ") at " << width << " pixels: " << entry.linesPerBand - 1
+         << " records of " << earlier << " bytes, a last one of " << last << " and the header make " << total
+         << " of " << kBandBufferBytes << " bytes";
+    return text.str();
+}
+
+// The same for every output plane of the entry, a line each.
+std::string DescribeEveryPlane(const CatalogEntry& entry, int32_t width) {
+    std::string text;
+    for (int plane = 0; plane < entry.outputPlaneCount; ++plane) text += "\n" + DescribeBandRoom(entry, plane, width);
+    return text;
+}
+
 // A band of `width`-pixel lines, each input plane's levels given by `fill`
 // (an absent plane when it leaves them empty), through the module.
 JobOutcome RunBand(const CatalogEntry& entry, int32_t width, const std::function<std::vector<uint8_t>(int plane)>& fill) {
@@ -150,12 +207,16 @@
         if (limit.limitingPlane < 0) continue;  // only the settings' width limits it
         SCOPED_TRACE(testing::Message() << "entry " << entry.letter << ", limit " << limit.pixels);
         const JobOutcome at = RunWorstBand(entry, limit.limitingPlane, limit.pixels);
-        EXPECT_EQ(at.status, 0) << at.failedCall;
-        EXPECT_EQ(at.lines, entry.linesPerBand);
+        const std::string atReport =
+            DescribeOutcome(entry, at) + "\n" + DescribeBandRoom(entry, limit.limitingPlane, limit.pixels);
+        EXPECT_EQ(at.status, 0) << atReport;
+        EXPECT_EQ(at.lines, entry.linesPerBand) << atReport;
         const JobOutcome beyond = RunWorstBand(entry, limit.limitingPlane, limit.pixels + 1);
-        EXPECT_EQ(beyond.status, OUTPUT_STATUS_BAD_ARGUMENT);
-        EXPECT_EQ(beyond.failedCall, "OutputProduceThree");
-        EXPECT_EQ(beyond.lines, entry.linesPerBand - 1) << "the band's last line is the one refused";
+        const std::string beyondReport =
+            DescribeOutcome(entry, beyond) + "\n" + DescribeBandRoom(entry, limit.limitingPlane, limit.pixels + 1);
+        EXPECT_EQ(beyond.status, OUTPUT_STATUS_BAD_ARGUMENT) << beyondReport;
+        EXPECT_EQ(beyond.failedCall, "OutputProduceThree") << beyondReport;
+        EXPECT_EQ(beyond.lines, entry.linesPerBand - 1) << "the band's last line is the one refused\n" << beyondReport;
     }
 }
 
@@ -170,7 +231,8 @@
             for (auto& level : levels) level = static_cast<uint8_t>(random() % static_cast<unsigned>(entry.inputs[input].levels));
             return levels;
         });
-        EXPECT_EQ(outcome.status, 0) << outcome.failedCall;
+        EXPECT_EQ(outcome.status, 0) << DescribeOutcome(entry, outcome) << DescribeEveryPlane(entry, width);
+        EXPECT_EQ(outcome.lines, entry.linesPerBand) << DescribeOutcome(entry, outcome);
     }
 }
 
